When a settings file is longer than the reader's size cap, the part that is read is supposed to end after its last whole line. For files in UTF-16 it may not: the cut can land in the middle of a line, because one half of an ordinary character such as "č" can be mistaken for a line break. The key on that line then gives a shortened value that looks valid, instead of the default. Make capped UTF-16 files, in either byte order, end at a real line break. UTF-8 and Windows-1252 files must read as they do today.

The weak point is the cut that lireFichier makes when the block it reads has exactly OctetsLusMax bytes and the file has more to give. It takes the larger of octets.lastIndexOf('\n') and octets.lastIndexOf('\r') and truncates just after that byte. The comment above the computation promises that only whole lines of the part read count. That promise holds only if a 0x0A or 0x0D byte is always a line break.

It is always one in UTF-8, where bytes below 0x80 never occur inside a multibyte sequence, and in Windows-1252, where each byte is one character. It is not one in UTF-16. There a line break is a two-byte unit with the value 0x000A or 0x000D, and either byte value can also be half of an unrelated unit. The letter "č" is U+010D, so it contains a 0x0D byte in both byte orders, and every character from U+0A00 to U+0AFF carries 0x0A as its high byte. UTF-16 is a supported input, since decoderTexte recognises both UTF-16 marks, so the cut has to respect it as well.

A concrete case shows the effect. Take a little-endian file with its mark, whose block ends inside the line Nom=Počítač dílny, just after "dí", with the previous line ending in CR LF. The last 0x0D byte in the block is the low byte of the second "č", because nothing after that letter contains 0x0A or 0x0D. The present lines truncate right after that byte. The decoder is not stateless in this branch, so the lone 0x0D stays pending and gives no character, and the last line becomes Nom=Počíta. The lookup then gives "Počíta" if this is the first matching key.

In big-endian order the same text is cut one character later. The bytes of "č" are then 0x01 0x0D, so the truncation keeps the whole letter and the value becomes "Počítač", again without its end. Neither result raises an error or looks wrong. That is worse than a missing key, because the caller receives a plausible setting that the file does not contain. ChercherSurCleUSB.cpp, for one, reads a database name this way and passes its current stem as the default.

With the cut made on UTF-16 units, both files end after the LF unit that closes the previous line. The partial Nom line is gone, so the key is missing from the text and lireProfilPrive returns its default, which its contract promises for a missing key. The outcome is now the same for both byte orders, and it is the one the comment in lireFichier already describes.

I considered decoding first and cutting the resulting text, where a line break is simply a character. That would break UTF-8. A cap that falls inside a multibyte sequence leaves an incomplete sequence at the end, and the UTF-8 decoder in decoderTexte runs with the Stateless flag, so that it counts as an error. The whole block would then be decoded as Windows-1252 and its accented letters would be garbled. The cut therefore has to stay on the bytes, before any decoding.

Searching the bytes for the pair 0x0A 0x00 is tempting but also wrong, because a byte search ignores alignment. In little-endian order, U+0A41 followed by U+4100 gives the bytes 41 0A 00 41, which contain the pair across two units, neither of which is a line break. The search must step over whole units counted from the end of the mark. finDerniereLigne does this: it walks backwards two bytes at a time, builds each unit through uniteUtf16 in the right byte order, and stops at the first 0x000A or 0x000D.

Both the cut and decoderTexte now need to know what the first bytes announce. If lireFichier tested the marks itself, two lists of marks could drift apart, and a file could be cut under one encoding and decoded under another. I prefer one function, marqueDe, that returns the announced encoding and the length of the mark, used in both places. It reuses QStringConverter::Encoding, so decoderTexte can hand the value straight to QStringDecoder without a second enumeration to translate.

One detail needs a comment: marqueDe answers Utf8 also when there is no mark. The real choice between UTF-8 and Windows-1252 still depends on whether the bytes are valid, and decoderTexte makes it as before. For the cut the distinction is irrelevant, because in both encodings a line break is a single byte, so Utf8 there means only that the text is not UTF-16.

In decoderTexte the order of the steps changes slightly, but the results do not. The mark is dropped first, whatever its length, and removing zero bytes leaves an unmarked file untouched. UTF-16 text then goes to a decoder built exactly as now, on the same bytes that sliced(2) supplied. For the rest, the UTF-8 attempt and the fallback receive the bytes without the three-byte mark, as they do today.

The byte-wise branch keeps the same expression and folds the case without a break into it. lastIndexOf returns -1 when nothing is found, so adding 1 gives 0, and truncating to 0 drops the whole block just as the present conditional does. The UTF-16 branch also returns 0 when no unit is a line break. This changes one more UTF-16 case: a capped block without a real break but with a "č" in it used to survive in part, and it is now dropped whole, as the comment says a block without a line break must be.

There are a few boundaries to check. The cap is 4 MiB, an even number, and the mark takes two bytes, so a capped UTF-16 block always holds whole units; the integer division would ignore an odd last byte anyway. If the cap falls between a CR and its LF, the cut comes after the CR, which still ends a whole line. A surrogate pair cannot be split by the cut, since neither half can equal 0x000A or 0x000D. The backward walk stops at the first break, so it normally covers just the last line, and in the worst case it is one pass over the block.

A test should write files slightly longer than the cap, once in each UTF-16 byte order, with a section near the start, comment lines as filler, and a last line such as Nom=Počítač dílny that straddles the cap after its final "č". The lookup must give the default. A key on the last complete line before the cap must still be found with its full value in both orders, which catches a cut that goes too far back. A U+0A41 U+4100 pair in the partial line would pin down the alignment.

The same straddling layout in UTF-8 and in Windows-1252 should keep its present result, since those files go through the same search as before. Small direct checks of decoderTexte with each mark and with no mark are worth having too, because that function now relies on marqueDe. The std::max call stays, so I also include the algorithm header explicitly, and the comment at the top of the file should state how an oversized file is cut.

@@ -2,6 +2,8 @@
  * Reads one value from an ini file the way the platform's private-profile reader would.
  * lireProfilPrive loads at most OctetsLusMax bytes through lireFichier, turns them into text with
  * decoderTexte, scans that text line by line with valeurDansTexte and cuts the result with coupee.
+ * A longer file is cut after the last line break of the part read, found in the encoding that the
+ * byte-order mark announces, so that half a line never passes for a whole one.
  * The default is used only when the file, the section or the key is not found. An existing file
  * that cannot be read raises RuntimeError instead of giving the default.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace FichierIni {
 
@@ -27,6 +31,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What the first bytes of a file announce. Without a UTF-16 mark the encoding is given as Utf8,
+// although the bytes may turn out to be Windows-1252: in both, a line break is a single byte.
+struct Marque {
+    QStringConverter::Encoding encodage;
+    qsizetype longueur;         // bytes taken by the mark itself, 0 when there is none
+};
+
+// The one place that knows the byte-order marks, so that a file is cut and decoded under the
+// same encoding.
+Marque marqueDe(const QByteArray &octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (octets.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    return {QStringConverter::Utf8, 0};
+}
+
 // Each byte becomes exactly one UTF-16 unit, so the text has as many characters as there are
 // bytes: 0x41 gives 'A' through Latin-1, while 0x85 takes entry 5 of Cp1252Haut.
 QString depuisCp1252(const QByteArray &octets)
@@ -70,6 +94,35 @@
         v.truncate(n);
     }
     return v;
+}
+
+// The UTF-16 unit whose two bytes start at `position`: 0x0D 0x01 is U+010D in little-endian order
+// and U+0D01 in big-endian order.
+char16_t uniteUtf16(const QByteArray &octets, qsizetype position, QStringConverter::Encoding encodage)
+{
+    const auto premier = static_cast<unsigned char>(octets.at(position));
+    const auto second = static_cast<unsigned char>(octets.at(position + 1));
+    return encodage == QStringConverter::Utf16LE
+        ? static_cast<char16_t>((second << 8) | premier)
+        : static_cast<char16_t>((premier << 8) | second);
+}
+
+// The number of bytes up to and including the last line break, 0 when there is none.
+qsizetype finDerniereLigne(const QByteArray &octets)
+{
+    const Marque marque = marqueDe(octets);
+    if (marque.encodage == QStringConverter::Utf8)
+        return std::max(octets.lastIndexOf('\n'), octets.lastIndexOf('\r')) + 1;
+    // In UTF-16 a 0x0A or 0x0D byte may be half of another character, and the bytes of a line
+    // break may lie across two characters: only whole units, counted from the mark, are compared.
+    const qsizetype unites = (octets.size() - marque.longueur) / 2;
+    for (qsizetype i = unites; i > 0; --i) {
+        const qsizetype position = marque.longueur + 2 * (i - 1);
+        const char16_t unite = uniteUtf16(octets, position, marque.encodage);
+        if (unite == u'\n' || unite == u'\r')
+            return position + 2;
+    }
+    return 0;
 }
 
 // The bytes of the file, or nullopt when there is no such file.
@@ -95,11 +148,10 @@
         throw RuntimeError(Erreurs::EntreeSortie, QStringLiteral("Erreur d'entrée/sortie"));
     // When the cap is reached and more remains, the part read is cut after its last line break; a
     // capped block with no line break at all is dropped whole.
-    if (octets.size() == OctetsLusMax && !f.atEnd()) {
-        // Only whole lines of the part read count.
-        const qsizetype finLigne = std::max(octets.lastIndexOf('\n'), octets.lastIndexOf('\r'));
-        octets.truncate(finLigne < 0 ? 0 : finLigne + 1);
-    }
+    // The cut is made on the bytes, before decoding: a UTF-8 sequence cut by the cap would
+    // otherwise make the whole text pass for Windows-1252.
+    if (octets.size() == OctetsLusMax && !f.atEnd())
+        octets.truncate(finDerniereLigne(octets));  // only whole lines of the part read count
     return octets;
 }
 
@@ -107,15 +159,14 @@
 
 QString decoderTexte(QByteArray octets)
 {
-    // A UTF-16 mark is checked first and alone decides the encoding; its two bytes are skipped
-    // before decoding.
-    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
-        QStringDecoder d(octets.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return d(octets.sliced(2));
-    }
-    const bool bom = octets.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        octets.remove(0, 3);
+    // The mark, if any, is skipped before decoding. A UTF-16 mark alone decides the encoding;
+    // otherwise the bytes themselves tell UTF-8 from Windows-1252.
+    const Marque marque = marqueDe(octets);
+    octets.remove(0, marque.longueur);
+    if (marque.encodage != QStringConverter::Utf8) {
+        QStringDecoder utf16(marque.encodage);
+        return utf16(octets);
+    }
     // Stateless makes a multibyte sequence cut at the end of the bytes count as an error, so such
     // a file is decoded as Windows-1252 rather than accepted as UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
